The Gaviota tests should pin down the unknown answer more tightly. `Probe` documents that an unknown position leaves the score at its marker, but does not verify it, nor that such a probe is not counted as a hit. Positions of four and five men are not probed while 3-man tables are registered. Damaged tables are probed with White's queen only. Several more impossible pawn queries deserve a case, and table availability should be checked after the tables are dropped. A wrong answer here would give the search a false score, so please cover these cases.

`Probe` is the helper through which these tests call `TbProbe`. Its comment promises that an unknown position returns 0 with the score still at its marker. The body sets `score` to 123456 and returns what `TbProbe` answers, so the promise rests on each caller looking at the score afterwards. The comment has also drifted: it stands above `probeStats`, directly before the line that describes the counters.

The weakness is easiest to see in the damaged-table loop. It stores the result of `Probe` in `known`, compares that with the expected answer, and ignores `score`. Suppose `TbProbe` returned 0 for the KQK position but had already written some mate score into `score`. Today the loop accepts that, because 0 equals 0. With the check inside `Probe`, the same call fails, because `score` no longer equals 123456. The same gap exists for the statistics: a failed read that still raised `tbHits` would go unnoticed in that loop.

I put both checks into `Probe` rather than repeating them after the calls. The contract belongs to the helper that documents it, and this way each unknown answer is covered, including those in tests written later. The hit count is compared as a difference around the single call, so it must rise by 1 for an answered probe and by 0 for an unknown one. I make no claim about `tbProbeCount`, since whether a probe of uncovered material counts as an attempt is not something the interface states. The `TbStats` object keeps accumulating as before, so tests that read its totals are unaffected.

The next gap is material beyond the tables. The tables in use hold three men at most, and the engine's header describes `TbProbe` as returning 1 only when a table knows the position. A new test therefore registers the 3-man tables and probes positions of four and five men. For example, `7k/8/8/6q1/1Q6/8/8/K7 w - - 0 1` has a queen on each side, so no registered table covers it and the answer has to be 0 with the marker intact.

I chose the other positions for what they stress. KRPK is a 3-man ending with an extra rook. The KPKP position has an en-passant capture that can really be played, which needs a pawn on each side and so cannot occur with three men. Three white queens fill all three slots that a query's square list reserves for one piece type. I stop at five men because that is the size the square lists are designed for; a full board would test a promise that the header does not make. At the end the test probes a KQK position and expects an answer, so the unknown results cannot come from tables that were not registered.

For the impossible queries I extend the existing list instead of starting another test, since the loop already builds the square lists and reads the value. Its present cases put the white king on the pawn and the kings side by side on a file. The new ones put the black king on the pawn, both kings on e5, and the kings on e5 and d6, which touch diagonally. These are the same rules reached through different squares, so a check that looks at only one king or one direction would show up.

Two new cases concern the en-passant square. With the white pawn on e4 and Black to move, e3 is sound, but e6 is not a square that a white pawn passes in a double step. With the pawn on e5, e3 is also wrong, because the pawn that just moved two squares would have to stand on e4. Both should read as `TB_UNKNOWN`, like the present d3 case. Several rows now share a pawn square and an en-passant square, so the failure message has to print both kings and the side as well; otherwise it would not identify the row.

The damaged-table loop uses the FEN strings as they stand, which give the queen to White. Running each through `MirrorFen` as well gives the queen to Black, and that material is found through the negative identifier. A damaged file must be just as unknown from that side, and a sound path must answer both versions, so the expected value stays `c.answers` for either.

The last case is the identifier that outlives its tables. The re-initialisation test checks that `TbMaxPieces` is 0 after `TbInit("", 0)`, but it does not ask about a table found earlier. I look up the KPK table while it is registered, confirm that it is available for both sides, and expect `TbTableAvailable` to return 0 for both after the reset. That follows from the header, which says a registration replaces the earlier one. I do not assert what `TbFindTable` returns after the reset, because an identifier might reasonably be resolved from the material alone.

All of this should hold for the program as it stands, since each expectation follows from a documented result or extends a check already made. The one that still has to be checked by running it is the marker on damaged blocks, where `TbProbe` probably returns before it touches the score.

@@ -77,10 +77,11 @@
     return 0;
 }
 
-// Answers 1 with the score, or 0 (unknown) with score left at its marker.
 // The counts of the probes made through Probe.
 TbStats probeStats;
 
+// Answers 1 with the score, or 0 (unknown) with score left at its marker; checks that an unknown
+// position leaves the marker alone and that only an answered probe counts as a hit.
 int Probe(const std::string& fen, int& score, int ply = 0, int drawScore = 0) {
     Board board(fen.c_str());
     if (board.get() == nullptr) {
@@ -88,7 +89,13 @@
         return 0;
     }
     score = 123456;
-    return TbProbe(*board, score, ply, drawScore, probeStats);
+    const std::int64_t hitsBefore = probeStats.tbHits;
+    const int known = TbProbe(*board, score, ply, drawScore, probeStats);
+    EXPECT_EQ(probeStats.tbHits - hitsBefore, known) << fen;
+    if (known == 0) {
+        EXPECT_EQ(score, 123456) << fen;
+    }
+    return known;
 }
 
 class GaviotaTest : public ::testing::Test {
@@ -192,6 +199,11 @@
         {Square("e4"), Square("e5"), Square("e6"), WHITE, 64},  // kings side by side
         {Square("e4"), Square("a1"), Square("h8"), WHITE, Square("e3")},  // wrong side's square
         {Square("e4"), Square("a1"), Square("h8"), BLACK, Square("d3")},  // no pawn passed d3
+        {Square("a4"), Square("e5"), Square("d6"), WHITE, 64},  // kings touching on a diagonal
+        {Square("e4"), Square("a1"), Square("e4"), BLACK, 64},  // the black king on the pawn
+        {Square("a4"), Square("e5"), Square("e5"), BLACK, 64},  // both kings on one square
+        {Square("e4"), Square("a1"), Square("h8"), BLACK, Square("e6")},  // not White's to pass
+        {Square("e5"), Square("a1"), Square("h8"), BLACK, Square("e3")},  // the pawn is not on e4
     };
     for (const QueryCase& c : cases) {
         int white[TB_SQUARE_SLOTS] = {};
@@ -200,7 +212,8 @@
         white[TB_SQUARE_SLOTS - 1] = c.whiteKing;
         black[TB_SQUARE_SLOTS - 1] = c.blackKing;
         const std::int64_t index = TbComputeIndex(table, c.side, white, black, c.ep, 0);
-        EXPECT_EQ(TbReadValue(table, c.side, index), TB_UNKNOWN) << c.pawn << " " << c.ep;
+        EXPECT_EQ(TbReadValue(table, c.side, index), TB_UNKNOWN)
+            << c.pawn << " " << c.whiteKing << " " << c.blackKing << " " << c.side << " " << c.ep;
     }
     // The pushed pawn of a sound en-passant square changes nothing.
     int white[TB_SQUARE_SLOTS] = {};
@@ -213,6 +226,26 @@
     EXPECT_EQ(
         TbReadValue(table, BLACK, TbComputeIndex(table, BLACK, white, black, Square("e3"), 0)),
         plain);
+}
+
+// Four and five men, more than the 3-man tables cover, whichever colour has them.
+TEST_F(GaviotaTest, PositionsWithMoreMenThanTheTablesAreUnknown) {
+    TbInit(TABLES_PATH.c_str(), 1);
+    ASSERT_EQ(TbMaxPieces(), 3);
+    const char* const positions[] = {
+        "7k/8/8/6q1/1Q6/8/8/K7 w - - 0 1",     // KQKQ
+        "4k3/8/4K3/4P3/8/8/8/7R w - - 0 1",    // KRPK
+        "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1",     // KPKP, the pawn can be taken en passant
+        "7k/8/8/8/8/8/8/K1QQQ3 w - - 0 1",     // KQQQK, every slot of one piece type taken
+        "6k1/8/8/3r4/8/8/1B6/K6R w - - 0 1",   // KRBKR
+    };
+    int score = 0;
+    for (const char* position : positions) {
+        for (const std::string& fen : {std::string(position), MirrorFen(position)})
+            EXPECT_EQ(Probe(fen, score), 0) << fen;
+    }
+    EXPECT_EQ(probeStats.tbHits, 0);
+    EXPECT_EQ(Probe(valueCases[0].fen, score), 1);  // the tables themselves do answer
 }
 
 TEST_F(GaviotaTest, AMissingTableFileLeavesItsMaterialUnknown) {
@@ -287,9 +320,11 @@
         EXPECT_EQ(TbMaxPieces(), c.men) << c.path.substr(0, 200);
         for (const ValueCase& v : valueCases) {
             if (std::string(v.fen).find('Q') == std::string::npos) continue;  // KQK only
-            int score = 0;
-            const int known = Probe(v.fen, score);
-            EXPECT_EQ(known, c.answers ? 1 : 0) << c.path.substr(0, 200) << " " << v.fen;
+            for (const std::string& fen : {std::string(v.fen), MirrorFen(v.fen)}) {
+                int score = 0;
+                const int known = Probe(fen, score);
+                EXPECT_EQ(known, c.answers ? 1 : 0) << c.path.substr(0, 200) << " " << fen;
+            }
         }
     }
 }
@@ -350,8 +385,13 @@
         int score = 0;
         EXPECT_EQ(Probe(valueCases[3].fen, score), 1);
         EXPECT_EQ(score, ExpectedScore(valueCases[3]));
+        const int whitePawn[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const int table = TbFindTable(whitePawn);
+        for (const int side : {WHITE, BLACK}) EXPECT_NE(TbTableAvailable(table, side), 0) << side;
         TbInit("", 0);
         EXPECT_EQ(TbMaxPieces(), 0);
+        // An identifier kept from the earlier registration names no table any more.
+        for (const int side : {WHITE, BLACK}) EXPECT_EQ(TbTableAvailable(table, side), 0) << side;
         EXPECT_EQ(Probe(valueCases[3].fen, score), 0);
     }
 }
